The tests for read jobs cover key ranges too narrowly. The key range table always starts at key 1 and uses only one-byte and two-byte labels, with the one-byte label in hex only. Files with a fixed label size are checked for their size, but apart from file 164 not for the keys that size produces, and files 210 and 213 are missing. No key range is built from a layout stored in table FDS. Please cover these cases, because a key of the wrong width or value asks the register for the wrong records.

A key range depends on three things: the label size, which sets the number of digits, the hex flag, and the meaning of the high value. The last rows of the `KeyRanges` table are all hex and all start at key 1. With those rows alone, a low key that ignored its argument and always came out as 1 would go unnoticed. The decimal form of the one-byte width is not covered there either, since the only one-byte row among them is `01-FF`.

The table already carries every input I need, so more rows are the cheapest way to close that gap. Type 820 with 500 records and the hex flag expects `0001-01F4` today. The same layout without the flag must give `0001-0500`, and type 801 with the flag must give `0001-01F4`, so both types get pinned in both notations. A low of 16 with a high of 300 in hex must give `0010-012C`, which shows that the low value is really converted and padded. A one-byte label in decimal gives `01-99`, and a three-byte label gives `000001-999999`. The last row takes a high of -2 in hex, where 20 records become `14`.

The second gap is in the files whose label size is fixed. `fds_label_size` is documented as 2 for files 33 and 164 and as 1 for files 208, 210 and 213, yet the present lines ask only about 33 and 208. They also stop at the size itself. What the register receives is the job text, and nothing in these lines connects the fixed size of file 208 with the width of its keys.

I therefore want both checks: the size for all five files, and the job text for 33, 208, 210 and 213. For file 208 with no layout, the present lines confirm only that the size is 1. The new ones also expect `/20-00/D0//01-99/`, while file 33 must give `/20-00/21//0001-9999/`. I use a high of -1 on purpose: on the fixture's register type it means the largest key of the width, so the expectation does not rest on a record count that these files lack without a layout. The builder probably takes its key width from `fds_label_size`, and these cases hold it to that result.

The third gap is the path from table FDS to the key range. Putting a layout straight into the cache is convenient, but it skips the loading of the label size and record count. The loader test that follows reads a row with 0 records and builds only a field mask from it. I prefer a separate test to extending that one, because its subject is when the cache is filled, and extra rows would blur it.

The new test stores two files for register 000001 with different label sizes and record counts. File 17 has a two-byte label and 250 records, so a read job with a high of -2 must open with `/21-02/11//0001-0250/`, and a mask of fields 1, 3, 4 and 7 then appends `B2/`. File 20 has a one-byte label and 60 records, so it must give `/20-00/14//01-60/`. Building the second job straight after the first matters: if the cached layout of file 17 were reused for file 20, the keys would come out four digits wide and the high would be 0250.

Finally, `max_key_value` is checked directly only for four digits and for zero digits in hex. Widths of two and six digits match the one-byte and three-byte labels in the table, and zero digits in decimal must be empty just as in hex. If a key row fails later, these direct checks help to tell whether the bound or the assembly of the job text is at fault.

All existing expectations stay. The comment on files 33 and 208 needs rewording, since five files are now listed, and the remark about file 17 moves next to the record counts it explains. The behaviour of the job builders is untouched; the new cases only state what the existing rules already imply.

@@ -126,6 +126,13 @@
         {1200, 162, 2, 20, true, 1, 300, "/20-00/A2//0001-012C/"},
         {1200, 162, 2, 20, true, 1, -1, "/20-00/A2//0001-FFFF/"},
         {820, 17, 2, 500, true, 1, -1, "/20-00/11//0001-01F4/"},
+        {820, 17, 2, 500, false, 1, -1, "/20-00/11//0001-0500/"},
+        {801, 17, 2, 500, true, 1, -1, "/20-00/11//0001-01F4/"},
+        {1020, 17, 2, 500, false, 25, 300, "/20-00/11//0025-0300/"},
+        {1200, 162, 2, 20, true, 16, 300, "/20-00/A2//0010-012C/"},
+        {1020, 17, 1, 20, false, 1, -1, "/20-00/11//01-99/"},
+        {1020, 17, 3, 500, false, 1, -1, "/20-00/11//000001-999999/"},
+        {1350, 161, 1, 20, true, 1, -2, "/20-00/A1//01-14/"},
     };
     for (const auto& c : cases) {
         ct.layout.regtype = int16_t(c.regtype);
@@ -146,10 +153,27 @@
     // No layout: empty keys around the "-".
     comms_params_init(ct, false, 0, 161, true, true, 1, -1);
     EXPECT_EQ(ct.link.jobString, "/20-00/A1//-/");
-    // Files 33 and 208 have label sizes that need no stored layout. File 17 has no such fallback,
-    // so its record count is 0.
+    // Files 33, 164, 208, 210 and 213 have label sizes that need no stored layout.
     EXPECT_EQ(fds_label_size(ct.layout, 33), 2);
+    EXPECT_EQ(fds_label_size(ct.layout, 164), 2);
     EXPECT_EQ(fds_label_size(ct.layout, 208), 1);
+    EXPECT_EQ(fds_label_size(ct.layout, 210), 1);
+    EXPECT_EQ(fds_label_size(ct.layout, 213), 1);
+    // Those sizes also set the width of the keys.
+    const struct {
+        int file;
+        const char* job;
+    } cases[] = {
+        {33, "/20-00/21//0001-9999/"},
+        {208, "/20-00/D0//01-99/"},
+        {210, "/20-00/D2//01-99/"},
+        {213, "/20-00/D5//01-99/"},
+    };
+    for (const auto& c : cases) {
+        comms_params_init(ct, false, 0, int16_t(c.file), true, false, 1, -1);
+        EXPECT_EQ(ct.link.jobString, c.job) << c.file;
+    }
+    // File 17 has no such fallback, so its record count is 0.
     EXPECT_EQ(fds_file_size(ct.layout, 164), 130);
     EXPECT_EQ(fds_file_size(ct.layout, 17), 0);
 }
@@ -201,6 +225,21 @@
     // Without a layout the mask's width is unknown, so nothing is appended, not even a slash.
     add_field_list(ct, {1, 4});
     EXPECT_EQ(ct.link.jobString, "/20-00/14///");
+}
+
+// The cache starts empty, so the key width, the record count and the mask's width all come from
+// the rows of table FDS.
+TEST_F(JobStrings, KeyRangesFromStoredLayouts)
+{
+    testsupport::FdsRows fds;
+    fds.add(QStringLiteral("000001"), 17, 250, 2, {2, 4, 4, 1, 1, 2, 2, 4});
+    fds.add(QStringLiteral("000001"), 20, 60, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+    comms_params_init(ct, true, 2, 17, true, false, 1, -2);
+    add_field_list(ct, {1, 3, 4, 7});
+    EXPECT_EQ(ct.link.jobString, "/21-02/11//0001-0250/B2/");
+    // Another file of the same register: the layout cached for file 17 must not serve it.
+    comms_params_init(ct, false, 0, 20, true, false, 1, -2);
+    EXPECT_EQ(ct.link.jobString, "/20-00/14//01-60/");
 }
 
 TEST_F(JobStrings, LayoutLoaderFillsTheCacheOnce)
@@ -228,6 +267,10 @@
     EXPECT_EQ(max_key_value(4, false), "9999");
     // Zero digits give an empty key, not "0".
     EXPECT_EQ(max_key_value(0, true), "");
+    EXPECT_EQ(max_key_value(0, false), "");
+    // The widths of a one-byte and a three-byte label.
+    EXPECT_EQ(max_key_value(2, true), "FF");
+    EXPECT_EQ(max_key_value(6, false), "999999");
     // The weight of a field within its hex digit, starting again at 8 with field 5. Fields 1, 3
     // and 4 add up to 8 + 2 + 1 = 11, the digit B.
     const int16_t weights[] = {8, 4, 2, 1, 8, 4, 2, 1};
